The header for the packed binary codes documents `bind`, `hamming` and `cosine_packed`, but these tests never call any of the three. A wrong bit at the end of a code, or a changed result for empty codes or codes of different lengths, would pass unnoticed.

Please cover all three operations. Check them against bit-by-bit references on random codes of several byte counts, and pin the documented results for empty codes and for unequal lengths. Also check that rotating two codes by the same shift keeps their distance. The existing checks and their random inputs should stay as they are.

The opening comment says that this file checks the packed binary operations against slow references that work one bit at a time. That holds for bundling and rotation, but not for the operations that take two codes. `bind`, `hamming` and `cosine_packed` are declared in `zarvi_hd/bsc.h` with precise contracts, and nothing here calls them. So the need is for coverage: I have no sign that any of the three is wrong, only that a regression in them would not show up in these tests.

The contracts contain details that are easy to break. `bind` is an XOR that returns `OperandsDiffer` when the lengths differ. `hamming` is the fraction of differing bits, with 1.0 for different lengths and 0.0 for two empty codes. `cosine_packed` is 1 - 2 * Hamming distance, but it is 0.0 when `a` is empty or the lengths differ. For two empty codes the formula alone would give 1.0, because their distance is 0.0, so the documented 0.0 is a real special case. Someone who simplifies the cosine to a single call of `hamming` would lose it without noticing.

For the distance I want a reference that shares no code with the library. `naive_bundle` is already written that way, so I follow it with a small helper, `naive_differing_bits`, which reads each bit with a shift and counts the positions that differ. The alternative is to call `unpack_bits_msb` on both codes and compare the elements. That is shorter, but the distance checks would then depend on another library function, and a mistake in the unpacking could hide one in the counting.

For `bind` I accept that dependency, because the result is itself a packed code and the rotation test builds its expectation in the same way. I unpack both codes, mark the positions that differ, and pack the marks again with `pack_bits_msb`. The two packing functions have a test of their own with literal bytes. A second check binds the result with `b` once more and expects `a` back, which follows from XOR and needs no reference at all.

The byte counts matter more than the number of random draws. The comment in the bundle test says that its byte counts cover words only, tail only, and both, and the pair operations probably process whole words and then a tail too. I therefore use 1, 7, 8, 9, 16 and 23 bytes for both the XOR and the distances. The distance test also takes 1250 bytes, which is 10000 bits, so that the counter passes well beyond what a single byte can hold.

There is one C++ trap in calling `bind`. Its arguments here are `std::vector` values, so an unqualified call also brings `std::bind` into the overload set through argument-dependent lookup whenever that template is declared. The template takes forwarding references and matches a vector exactly, while the library's function needs a conversion to `ByteView`, so the template could win. Writing `bsc::bind` turns that lookup off. A short comment should explain the prefix, because otherwise it looks redundant inside the namespace and invites removal.

For unequal lengths I check `kind()` and not the message. The header promises `OperandsDiffer` for this case, but it does not say in which order or unit `bind` passes the two lengths on to the message. A text check would therefore pin something that I only infer. I try a two-byte code against a one-byte code in both orders, and an empty code against a one-byte code. Two empty codes have equal lengths, so binding them must succeed and give an empty code.

Two small examples show the difference. For the bytes 0xA0 and 0x80, the present tests evaluate no distance, so any return value would go unnoticed. The codes differ only in bit 2, so the new checks require a Hamming distance of 0.125 and a cosine of 0.75. For 0xF0 and 0xFF, four of the eight bits differ, which must give 0.5 and 0.0. These literal cases also guard against an error in the reference helper, because their expected values do not come from it.

The random test also compares each code with itself and with its complement. A code against itself must give 0.0 and 1.0, and against its complement 1.0 and -1.0. The complement case is useful beside the length case: `hamming` returns 1.0 in both, but `cosine_packed` must return -1.0 for the complement and 0.0 for different lengths. An implementation that derives the cosine from the distance without looking at the lengths fails exactly there.

On floating point, I compare the Hamming distance with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. For random codes the cosine can land close to zero after a subtraction, where a tolerance relative to the value becomes very tight and the order of operations matters. There I use `EXPECT_NEAR` with 1e-12. That is far smaller than the effect of one wrong bit: with 10000 bits, a single bit changes the cosine by 0.0002.

Rotation and distance also belong together, because turning both codes by one shift moves every differing position along with its bits. The rotation loop already goes through positive, negative and extreme shifts, so I add the distance check there. With `hv` as 0xA0 and the other code as 0x80, a shift of 1 gives 0x50 and 0x40, and the distance is 0.125 before and after. The second code needs its own generator: drawing it from `rng` would change the later `hv` values, and the cases that the loop covers today should not move.

Two things remain around this. The opening comment should mention the fixed results for empty codes and for different lengths, since they are neither a comparison with a reference nor an error text. No new include is needed, because the error kind comes with `zarvi_hd/error.h`. The existing expectations keep their inputs and values, so a failure in one of the new checks points to the pair operations, or to rotation where the two are combined.

@@ -2,7 +2,8 @@
  * Checks the packed binary operations against slow references that work one bit at a time, and
  * pins the exact text of the error messages. Random inputs come from generators with fixed seeds,
  * so a failing case repeats on the next run. Bits are numbered from the most significant bit of
- * byte 0 throughout.
+ * byte 0 throughout. The operations on two codes also have fixed results for empty codes and for
+ * codes of different lengths, which are pinned here too.
  */
 #include "zarvi_hd/bsc.h"
 
@@ -20,6 +21,17 @@
   Bytes out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// The number of positions at which two codes of the same length differ, bit by bit.
+std::size_t naive_differing_bits(const Bytes& a, const Bytes& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() * 8; ++i) {
+    const int bit_a = (a[i / 8] >> (7 - i % 8)) & 1;
+    const int bit_b = (b[i / 8] >> (7 - i % 8)) & 1;
+    if (bit_a != bit_b) ++count;
+  }
+  return count;
 }
 
 // The majority rule bit by bit: set when 2 * count >= n.
@@ -35,6 +47,41 @@
     if (2 * count >= items.size()) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
   }
   return out;
+}
+
+// The calls say bsc::bind because the arguments are std types: an unqualified call would also
+// consider std::bind.
+TEST(BscBind, XorsEveryBitAndUndoesItself) {
+  std::mt19937_64 rng(11);
+  for (std::size_t n : {1, 7, 8, 9, 16, 23}) {
+    const Bytes a = random_bytes(rng, n);
+    const Bytes b = random_bytes(rng, n);
+    const auto bound = bsc::bind(a, b);
+    ASSERT_TRUE(bound.has_value());
+    const Bytes bits_a = unpack_bits_msb(a);
+    const Bytes bits_b = unpack_bits_msb(b);
+    Bytes differing(bits_a.size());
+    for (std::size_t i = 0; i < differing.size(); ++i) differing[i] = bits_a[i] != bits_b[i] ? 1 : 0;
+    EXPECT_EQ(*bound, pack_bits_msb(differing)) << n;
+    // Binding with the same code a second time gives the first code back.
+    const auto undone = bsc::bind(*bound, b);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(*undone, a) << n;
+  }
+}
+
+TEST(BscBind, RefusesDifferentLengths) {
+  const Bytes empty{};
+  const Bytes one{0x0F};
+  const Bytes two{0x0F, 0xF0};
+  for (const auto& refused : {bsc::bind(two, one), bsc::bind(one, two), bsc::bind(empty, one)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), HvErrorKind::OperandsDiffer);
+  }
+  // Two empty codes have the same length, so this is no error.
+  const auto nothing = bsc::bind(empty, empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(BscBundle, BitSlicedCountersAgreeWithTheMajorityRule) {
@@ -84,6 +131,8 @@
 
 TEST(BscPermute, EqualsRotatingTheUnpackedBits) {
   std::mt19937_64 rng(7);
+  // The partner codes have their own generator, so drawing them leaves the values of hv alone.
+  std::mt19937_64 partner_rng(8);
   for (std::size_t n : {1, 2, 3, 8, 13}) {
     const Bytes hv = random_bytes(rng, n);
     const Bytes bits = unpack_bits_msb(hv);
@@ -96,6 +145,10 @@
       // A positive shift moves bits towards higher indices, so 0xA0 rotated by 1 is 0x50.
       for (std::size_t i = 0; i < bits.size(); ++i) rotated[(i + s) % bits.size()] = bits[i];
       EXPECT_EQ(permute_impl(hv, shift), pack_bits_msb(rotated)) << n << " " << shift;
+      // Differing bits move together when both codes turn by one shift, so the distance stays.
+      const Bytes partner = random_bytes(partner_rng, n);
+      EXPECT_DOUBLE_EQ(hamming(permute_impl(hv, shift), permute_impl(partner, shift)), hamming(hv, partner))
+          << n << " " << shift;
     }
   }
 }
@@ -106,6 +159,42 @@
   const Bytes bits{1, 0, 0, 0, 0, 0, 0, 1, 3, 2};
   EXPECT_EQ(pack_bits_msb(bits), (Bytes{0x81, 0x80}));
   EXPECT_EQ(unpack_bits_msb(Bytes{0xA0}), (Bytes{1, 0, 1, 0, 0, 0, 0, 0}));
+}
+
+TEST(BscDistance, AgreesWithCountingDifferingBits) {
+  std::mt19937_64 rng(13);
+  for (std::size_t n : {1, 7, 8, 9, 16, 23, 1250}) {
+    const Bytes a = random_bytes(rng, n);
+    const Bytes b = random_bytes(rng, n);
+    const double expected = static_cast<double>(naive_differing_bits(a, b)) / static_cast<double>(n * 8);
+    EXPECT_DOUBLE_EQ(hamming(a, b), expected) << n;
+    EXPECT_NEAR(cosine_packed(a, b), 1.0 - 2.0 * expected, 1e-12) << n;
+    EXPECT_DOUBLE_EQ(hamming(a, a), 0.0) << n;
+    EXPECT_NEAR(cosine_packed(a, a), 1.0, 1e-12) << n;
+    Bytes complement = a;
+    for (auto& byte : complement) byte = static_cast<std::uint8_t>(~byte);
+    EXPECT_DOUBLE_EQ(hamming(a, complement), 1.0) << n;
+    EXPECT_NEAR(cosine_packed(a, complement), -1.0, 1e-12) << n;
+  }
+  // One bit of eight differs, then four of eight.
+  EXPECT_DOUBLE_EQ(hamming(Bytes{0xA0}, Bytes{0x80}), 0.125);
+  EXPECT_NEAR(cosine_packed(Bytes{0xA0}, Bytes{0x80}), 0.75, 1e-12);
+  EXPECT_DOUBLE_EQ(hamming(Bytes{0xF0}, Bytes{0xFF}), 0.5);
+  EXPECT_NEAR(cosine_packed(Bytes{0xF0}, Bytes{0xFF}), 0.0, 1e-12);
+}
+
+TEST(BscDistance, EmptyCodesAndDifferentLengthsHaveFixedResults) {
+  const Bytes empty{};
+  const Bytes one{0x0F};
+  const Bytes two{0x0F, 0xF0};
+  EXPECT_EQ(hamming(one, two), 1.0);
+  EXPECT_EQ(hamming(two, one), 1.0);
+  EXPECT_EQ(hamming(empty, one), 1.0);
+  EXPECT_EQ(hamming(empty, empty), 0.0);
+  EXPECT_EQ(cosine_packed(one, two), 0.0);
+  EXPECT_EQ(cosine_packed(two, one), 0.0);
+  // The distance of two empty codes is 0, yet their cosine is 0 and not 1.
+  EXPECT_EQ(cosine_packed(empty, empty), 0.0);
 }
 
 TEST(HvErrorText, EveryVariant) {
